Tidy the fault and countdown state handling in `hostcall.cpp`. The pair of fields that makes a kind-5 message due is written out by hand both for the injected fault and for a call that runs out of memory. The four fields of an injected fault are cleared one by one in `ResetCore`, although `InjectFaultAtCall` already sets the same four. The rule that a count of zero or less means off is also spelled out twice. Each of these should be stated once, so that a later field or rule cannot be missed in one copy. Behaviour must stay exactly as it is.

The state behind an injected fault is four fields of `hostCore`: `faultCountdown`, `faultIsOutOfMemory`, `allocationFailureDue` and `kind5Due`. `InjectFaultAtCall` assigns all four, because setting a new fault has to replace whatever was set or already due. `ResetCore` assigns the same four to zero and false in its own list. The two lists agree today, but nothing keeps them in agreement. If the fault ever gains a fifth field, someone has to remember both places, and a forgotten one in `ResetCore` would let a fault from one test leak into the next.

The second repetition is the pair `kind5Text` and `kind5Due`. `ArmInjectedFault` sets them with the fixed test text, and `NoteOutOfMemory` sets them with `outOfMemoryText`. They only make sense together: a due message without its text would hand the callback a stale or null pointer. The third repetition is small: `n > 0 ? n : 0` appears in `AbortAtPoll` and again in `InjectFaultAtCall`, and both times it means that a control counts from 1 and that anything lower switches it off.

I give each of these one definition in the anonymous namespace near the top. `QueueKind5Message` takes the text and marks the message as due. `CountdownFrom` holds the clamp. `InjectFaultAtCall` moves up there unchanged in meaning, and `ResetCore` calls it with 0 and false. The move is needed because `ResetCore` stands before the old definition, and a forward declaration inside another anonymous namespace block would be one more thing to keep in step.

An alternative is to have `ResetCore` assign a fresh `HostCore{}` and drop its whole list. That would be shorter but wrong, because the host's contract is that a reset keeps the sinks and the fast paths' setting, and both live in the same record. Grouping the four fault fields into a nested struct would be neat too, but `EnterHostCall` and `Guarded` in the header read some of them directly, so that change would reach beyond this file for little gain.

I deliberately leave `kind5Sent` out of `InjectFaultAtCall`. It records that this import has already had its kind-5 message, which is a fact about the import and not about the injected fault. `ResetCore` clears it on the line after the four fault fields, and it stays there. Folding it in would mean that setting a new fault in the middle of an import makes the host forget that the import is already ending. For the same reason the check on `kind5Due` and `kind5Sent` stays in `NoteOutOfMemory` and does not go into `QueueKind5Message`: `ArmInjectedFault` has no such check today, and it should not acquire one here.

Two inputs show that the values hold. After `Kind5AtCall(3)`, `faultCountdown` is 3 and the other three fields are false. A `ResetCore` at that point sets `faultCountdown` to 0 and leaves the three flags false, through four assignments now and through `InjectFaultAtCall(0, false)` afterwards. With `FailAllocationAtCall(-1)`, the countdown becomes 0 and `faultIsOutOfMemory` becomes true both before and after, since the clamp gives 0 for -1. `AbortAtPoll(-2)` likewise leaves `abortCountdown` at 0 either way.

The order of a few writes changes: `ArmInjectedFault` now stores the text before the flag, where it stores the flag first today. No other code runs between the two assignments, so this has no effect on the message that is delivered. The new helpers are `noexcept`, which matters because `ArmInjectedFault` and `NoteOutOfMemory` are `noexcept` themselves. They only assign fields, so they allocate nothing, and `NoteOutOfMemory` keeps its promise to allocate nothing during an import. `QueueKind5Message` stores the pointer and not a copy, so its comment says that the text has to stay valid until the callback has had it. Both present texts meet that, one being a constant array and the other a buffer in `hostCore`.

No caller has to change, because the public controls keep their names and signatures. Existing tests that inject faults should pass as they are. The case most worth pinning down is a reset with a fault still counting: set a fault a few calls ahead, reset the host, make more calls than the count, and check that no kind-5 message arrives and that `RanOutOfMemory()` stays false, for both kinds of fault.

@@ -15,14 +15,31 @@
 namespace {
 const char kInjectedKind5Text[] = "Host: fatal message injected for testing.\n";
 ImportIoMessage kind5Message;  // static: nothing on the stack when the callback jumps
+
+// Makes a kind-5 message due once the current call is done. Keeps the
+// pointer only: the text must stay valid until the callback has had it.
+void QueueKind5Message(const char* text) noexcept {
+  hostCore.kind5Text = text;
+  hostCore.kind5Due = true;
+}
+
+// The test controls count from 1; zero or less switches them off.
+int64_t CountdownFrom(int64_t n) noexcept { return n > 0 ? n : 0; }
+
+// Replaces the fault set before, even one that is already due.
+void InjectFaultAtCall(int64_t n, bool outOfMemory) noexcept {
+  hostCore.faultCountdown = CountdownFrom(n);
+  hostCore.faultIsOutOfMemory = outOfMemory;
+  hostCore.allocationFailureDue = false;
+  hostCore.kind5Due = false;
+}
 }  // namespace
 
 void ArmInjectedFault() noexcept {
   if (hostCore.faultIsOutOfMemory) {
     hostCore.allocationFailureDue = true;
   } else {
-    hostCore.kind5Due = true;
-    hostCore.kind5Text = kInjectedKind5Text;
+    QueueKind5Message(kInjectedKind5Text);
   }
 }
 
@@ -55,8 +72,7 @@
   if (hostCore.kind5Due || hostCore.kind5Sent) return;
   std::snprintf(hostCore.outOfMemoryText, sizeof hostCore.outOfMemoryText,
                 "Host: out of memory in %s; the import ends.\n", function);
-  hostCore.kind5Text = hostCore.outOfMemoryText;
-  hostCore.kind5Due = true;
+  QueueKind5Message(hostCore.outOfMemoryText);
 }
 
 void AppendCallLog(std::string line) { hostCore.log.push_back(std::move(line)); }
@@ -105,10 +121,7 @@
   hostCore.messages.clear();
   hostCore.status.clear();
   hostCore.abortCountdown = 0;
-  hostCore.faultCountdown = 0;
-  hostCore.faultIsOutOfMemory = false;
-  hostCore.allocationFailureDue = false;
-  hostCore.kind5Due = false;
+  InjectFaultAtCall(0, false);  // none set, none due
   hostCore.kind5Sent = false;
   hostCore.outOfMemory = false;
   if (!memoryReserve) memoryReserve = std::malloc(kMemoryReserveBytes);
@@ -144,17 +157,7 @@
   ForgetCachedWords();
 }
 
-void AbortAtPoll(int64_t n) { hostCore.abortCountdown = n > 0 ? n : 0; }
-
-namespace {
-void InjectFaultAtCall(int64_t n, bool outOfMemory) {
-  hostCore.faultCountdown = n > 0 ? n : 0;
-  hostCore.faultIsOutOfMemory = outOfMemory;
-  hostCore.allocationFailureDue = false;
-  hostCore.kind5Due = false;
-}
-}  // namespace
-
+void AbortAtPoll(int64_t n) { hostCore.abortCountdown = CountdownFrom(n); }
 void Kind5AtCall(int64_t n) { InjectFaultAtCall(n, false); }
 void FailAllocationAtCall(int64_t n) { InjectFaultAtCall(n, true); }
 bool RanOutOfMemory() { return hostCore.outOfMemory; }
